The ward's two counting read-outs do not look like measurements. The thermometer shows four unrelated temperatures between 100 and 119, so it can drop from 118 to 101 and finish anywhere. The heartbeat monitor often draws the same pulse twice in a row, and then it looks frozen. The temperature should rise with every reading, quickly at first, and settle near the top of its range. Each pulse should differ from the one shown before it. The overall ranges, 100 to 119 and 70 to 74, and the number of readings before each read-out completes should stay as they are.

Both counting read-outs work the same way today. While the count is below its limit, each call draws one number with randomIn, writes it to the label and increments the count. The pulse is drawn from kPulseLowest with kPulseSpread, which gives 70 to 74. The temperature is drawn from kTemperatureLowest with kTemperatureSpread, which gives 100 to 119. No draw knows anything about the one before it, and that is the cause of both problems.

For the thermometer, the result is four independent numbers. Suppose the generator returns 18, 1, 15 and 3. The present lines take each value modulo 20 and show 118, 101, 115 and 103. A thermometer warming up in a patient does not fall by 17 and then jump back. Four independent draws out of 20 values rise all the way in only about 3 of 100 measurements, so the odd behaviour is the normal case.

The heartbeat has the opposite weakness. With only five possible pulses, each reading has a one in five chance of repeating the previous one. Six readings have five transitions, so about two checks in three contain at least one repeat. A repeat writes the same text to the label, so the player sees no change for that interval and the monitor appears to have stopped.

For the temperature I want a guaranteed rise without storing the previous value. Thermometer_Count already tells me which reading is due, so each reading can have its own band of the range. If each band starts above the end of the previous one, the rise follows from the bands, whatever is drawn. I use four bands: 100 to 107, 108 to 112, 113 to 116 and 117 to 119. Together they cover exactly the present range, and they narrow towards the top, so the number rises quickly and then settles.

With the same generator values 18, 1, 15 and 3, the bands give a proper climb. The first reading is 100 plus 18 modulo 8, which is 102. The second is 108 plus 1 modulo 5, which is 109. The third is 113 plus 15 modulo 4, which is 116. The fourth is 117 plus 3 modulo 3, which is 117. The values still vary from one measurement to the next, but the direction does not.

I considered four equal bands computed from the existing spread, which would need less data. They would also rise, but at an even average pace, and they would not show the settling that makes the last number look like a result. I also considered drawing each temperature above the one on the label. That can reach 119 too early and leave no room for the remaining readings, so it needs extra rules. A small table states the intended shape directly, and the shape can be tuned there.

The table should also decide how many readings there are. If kTemperaturesShown stayed a separate number, someone could raise it and make the count index past the last band. Taking it from std::size of the table rules that out, and it is still 4. The rise depends on the order of the rows, so a constexpr check with a static_assert verifies at compile time that each band begins no lower than the end of the previous one. A careless change to the table then fails the build instead of quietly bringing the drops back.

Bands do not suit the pulse, because a pulse should fluctuate rather than climb. The only rule it needs is that it differs from the number on display. That number is already in Heartbeat_Label, and LabelTTF offers getString, so I can read it back without a new member in the class. Keeping a static variable in this file instead would be worse, because it would outlive the scene and could disagree with the label.

To choose a different pulse, I take the place of the shown one within the range and move it on by one to four places, wrapping past the top to 70. An offset of one to four modulo five can never return to the same place, and the four other pulses are equally likely, since four divides the generator's 32-bit range evenly. Redrawing until the number differs would also work, but it would take an unpredictable number of values from the shared generator. The offset takes exactly one value per reading, as today, and so does the temperature draw.

As an example, take a label showing 72 and a generator value of 7. Today 7 modulo 5 is 2, so the monitor shows 72 again. With the new rule, the offset is 1 plus 7 modulo 4, which is 4. Place 2 plus 4 wraps to place 1, and the monitor shows 71. From 74, a generator value of 4 gives an offset of 1 and wraps round to 70. The offset is drawn from kPulseSpread minus one, so a spread of one would divide by zero. A static_assert keeps the spread above one.

The first pulse needs care, because the label may then hold text that is not a pulse. std::atoi returns 0 for text without a leading number, which is far below 70, so any such text falls outside the range and the whole range stays open. If the label still holds the last pulse of an earlier check, the first new pulse simply differs from that one too, which does no harm. The labels only ever receive short numbers from this code, so overflow in the conversion is not a practical concern.

The callers do not have to change. The stethoscope code calls Display_Hearbeat_Count once directly and then schedules it, and the thermometer code schedules Thermometer_Display at the same interval. Both signatures and both count conditions stay the same, so a run that calls Thermometer_Display five times still gets four readings and then the completion. Completion resets Thermometer_Count to zero, and this now also means that the next measurement starts again in the lowest band, so I note that beside the reset. The comment at the top should describe the new behaviour as well.

A test should call Thermometer_Display four times under several seeds and check that each label value is higher than the last, that the first lies in 100 to 107 and that the fourth lies in 117 to 119. After the fifth call completes the measurement, another call should show a value from the first band again. For the heartbeat, a test should set the label to each pulse from 70 to 74, take a reading, and check that the new value is different and still in the range. A label with non-numeric text should also lead to a value between 70 and 74. Existing checks that only expect the overall ranges should hold, but any check that expects exact numbers for a fixed seed would probably need new values, so I still have to look for one.

@@ -1,9 +1,13 @@
 // Hospital_View: the timed read-outs. The heartbeat counts pulses on the
-// monitor, the thermometer shows temperatures, the blood sample and the
-// injection finish a while after their hit. Each completion shows the happy
+// monitor, each one different from the one before; the thermometer climbs
+// through its temperatures band by band and settles near the top; the blood
+// sample and the injection finish a while after their hit.
+// Each completion shows the happy
 // face and a burst, ticks the note and sets the done flag. All run on the
 // ward's scheduler and take its elapsed time, which they do not need.
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Hospital_View.h"
@@ -22,9 +26,7 @@
 constexpr int kPulsesShown = 6;           // readings before the heartbeat completes
 constexpr uint32_t kPulseSpread = 5;      // pulses 70 to 74
 constexpr int kPulseLowest = 70;
-constexpr int kTemperaturesShown = 4;     // readings before the thermometer completes
-constexpr uint32_t kTemperatureSpread = 20;  // temperatures 100 to 119
-constexpr int kTemperatureLowest = 100;
+static_assert(kPulseSpread > 1, "a pulse needs another one to change to");
 constexpr int kBurstDepth = 100;
 
 constexpr eng::Vec2 kHeartBurstAt{625, 325};        // design units
@@ -37,6 +39,34 @@
 constexpr float kLeaveTime = 0.1f;         // seconds
 constexpr eng::Vec2 kSampleAwayAt{1000, 325};  // design units: just right of the screen
 
+// The temperatures one reading of the thermometer is drawn from.
+struct TemperatureBand {
+    int lowest;
+    uint32_t spread;
+};
+
+// One row per reading, in the order shown. Each band lies above the one
+// before it, so the temperature rises with every reading; the bands narrow
+// towards the top, so it rises quickly at first and then settles.
+constexpr TemperatureBand kTemperatureBands[] = {
+    {100, 8},  // temperatures 100 to 107
+    {108, 5},  // temperatures 108 to 112
+    {113, 4},  // temperatures 113 to 116
+    {117, 3},  // temperatures 117 to 119
+};
+
+// Readings before the thermometer completes.
+constexpr int kTemperaturesShown = static_cast<int>(std::size(kTemperatureBands));
+
+constexpr bool bandsRise() {
+    for (int i = 1; i < kTemperaturesShown; ++i) {
+        const TemperatureBand& below = kTemperatureBands[i - 1];
+        if (kTemperatureBands[i].lowest < below.lowest + static_cast<int>(below.spread)) return false;
+    }
+    return true;
+}
+static_assert(bandsRise(), "each temperature band must lie above the one before it");
+
 std::string number(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -45,6 +75,24 @@
 
 int randomIn(int lowest, uint32_t spread) {
     return lowest + static_cast<int>(eng::Random::instance().next() % spread);
+}
+
+// The pulse to show after the text `shown`: any other pulse of the range, so
+// the number on the monitor changes with every reading. A text that is no
+// pulse of the range leaves the whole range open.
+int pulseAfter(const std::string& shown) {
+    const int spread = static_cast<int>(kPulseSpread);
+    const int place = std::atoi(shown.c_str()) - kPulseLowest;
+    if (place < 0 || place >= spread) return randomIn(kPulseLowest, kPulseSpread);
+    // At least one place on and less than a full round: never the same place.
+    const int onward = randomIn(1, kPulseSpread - 1);
+    return kPulseLowest + (place + onward) % spread;
+}
+
+// The temperature of reading `reading`, 0 up to kTemperaturesShown - 1.
+int temperatureAt(int reading) {
+    const TemperatureBand& band = kTemperatureBands[reading];
+    return randomIn(band.lowest, band.spread);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
 
 void Hospital_View::Display_Hearbeat_Count(float) {
     if (Heartbeat_Count < kPulsesShown) {
-        Heartbeat_Label->setString(number(randomIn(kPulseLowest, kPulseSpread)));
+        Heartbeat_Label->setString(number(pulseAfter(Heartbeat_Label->getString())));
         ++Heartbeat_Count;
         return;
     }
@@ -73,7 +121,7 @@
 
 void Hospital_View::Thermometer_Display(float) {
     if (Thermometer_Count < kTemperaturesShown) {
-        Thermometer_Label->setString(number(randomIn(kTemperatureLowest, kTemperatureSpread)));
+        Thermometer_Label->setString(number(temperatureAt(Thermometer_Count)));
         ++Thermometer_Count;
         return;
     }
@@ -88,7 +136,7 @@
             eng::MoveTo::create(kLeaveTime, parked()),
         }));
     }
-    Thermometer_Count = 0;
+    Thermometer_Count = 0;  // the next measurement climbs from the lowest band again
     Note_Tick_Mark(Tick_Temperature);
     Treatment_Mark(Done_Temperature);
 }
